In the set-up text, the parity letters, the handshake words and the two command endings are spelled twice: once where `SetupText` writes them and again where `SetupOfText` reads them. If one spelling changes and the other does not, a saved set-up is silently refused on the next read. Have the reader recognise the same spellings the writer uses, so that each stands in one place. Reading should also stop building a heap list just to hold three or four words. The texts written, the texts accepted and the values read must stay exactly as they are today.

`SetupText` and `SetupOfText` are two halves of one format, and the settings depend on them agreeing: the program stores the MT-SICS and SBI set-ups with `SetupText` and reads the SBI one back with `SetupOfText`. At present that agreement is kept by hand. The writer gets its words from `ParityLetter`, `HandshakeWord` and an inline conditional for the ending, while the reader has its own literals for the same things.

In the reader, parity is a `switch` over `frame[1]` with cases for 'N', 'O' and 'E'. The handshake is an `if` chain comparing `w[2]` with "none", "xon-xoff" and "rts-cts", and the ending is a second chain comparing `w[3]` with "crlf" and "bare". Each of those literals repeats something that the writing side already spells. Nothing in the compiler or in the types connects the two copies.

The failure this invites is a quiet one. Suppose someone renames an ending in the conditional inside `SetupText` and forgets the chain in `SetupOfText`. The program still compiles and still writes a text, but reading that text returns `std::nullopt`. The settings code reads the SBI set-up through an `if` on the optional, so a refused text would probably leave the default set-up in place without telling the operator.

The reader can ask the writer instead. `ParityOfLetter` tries the parities that are offered and returns the one whose `ParityLetter` matches. `HandshakeOfWord` does the same with `HandshakeWord`. The ending has no function of its own yet, so I introduce `EndingWord` for the writer and `EndingOfWord` for the reader. With these in place, a changed spelling takes effect in both directions at once.

I considered a table of value and word pairs for each enum, searched from either side. That would also give one spelling, but it means replacing `ParityLetter` and `HandshakeWord`, which work as they are, and adding lookup templates to serve them. Keeping those functions as the source and searching over their results is smaller, and the writing side barely changes: only the ending goes through a new call.

This has a cost that I accept. Each reader carries a short list of the values it tries, so a new `Handshake` value would have to be added to the list in `HandshakeOfWord` as well as given a word. The spelling can no longer diverge, but the set of accepted values is still a deliberate choice. For parity that is an advantage, because the reader does not accept every value of the enum.

The `Parity` enum also has `Mark` and `Space`, and the present `default` case refuses them with the remark that they are not offered. That must remain so. `ParityOfLetter` therefore tries `None`, `Odd` and `Even`, and its comment says why the other two are absent. A frame such as "8M1" reaches the end of that loop and yields nothing, just as it falls into `default` today.

The second awkwardness is `Words`, which collects the whole text into a `std::vector` so that the reader can check for three or four entries and index them. The reader uses the words strictly in order, so it does not need the collection. `NextWord` takes one word off the front of a `std::string_view` and returns it, or returns an empty view when none is left. `text` is a by-value parameter, so shortening it does not affect the caller.

The splitting rules have to carry over exactly. `Words` skips any run of spaces, including leading and trailing ones, and treats a tab as part of a word. `NextWord` drops the prefix up to the first character that is not a space, then takes everything up to the next space. When only spaces remain, `find_first_not_of` returns `npos`, and `std::min` limits that to the size of the view, so `remove_prefix` never goes past the end. That call is why `<algorithm>` comes in, while `<vector>` is no longer needed.

Without the vector, the explicit count check goes too, so I need to be sure that every wrong count is still refused. An empty first word makes `std::from_chars` report an error. A missing frame has size 0, which fails the test for exactly three characters. A missing handshake is an empty word, which matches none of the handshake words. An empty fourth word means that no ending was given, which is allowed, and one last `NextWord` call must come back empty, so a fifth word is refused.

Take "1200 7O1 rts-cts bare". Under the present lines, `Words` gives four entries, and the result has baud 1200, 7 data bits, `Parity::Odd`, 1 stop bit, `Handshake::RtsCts` and `commandCrLf` false. Under the new lines, 'O' matches `ParityLetter(Parity::Odd)`, "rts-cts" matches the word for `Handshake::RtsCts`, and "bare" matches `EndingWord(false)`. The final call finds nothing more, so the same six values come back.

Now take "9600 8N1 none crlf x". Today it has five words, so it fails the size check before anything else is examined. In the new version the first four words are all understood, and the refusal comes from the last check, which finds "x". The result is `std::nullopt` in both cases. The order of the checks differs, but the function has no side effects and reports no reason, so a caller cannot tell the difference.

Two smaller behaviours stay as they are. If the ending is absent, `commandCrLf` keeps its default from `FamilySetup`, which is true, because `EndingOfWord` is called only for a word that is not empty. If the ending is present, it must match exactly, so "CRLF" in capitals is still refused. On the writing side, `SetupText` puts a space before `EndingWord`, which gives the same " crlf" and " bare" as now.

The most useful test is a round trip: for every combination of the three offered parities, the three handshakes, both data and stop bit counts and both endings, `SetupOfText(SetupText(s, true))` should equal `s`. I would add fixed texts beside it, because a round trip alone would not notice a spelling that changed on both sides and made stored settings unreadable. Refusals deserve cases too: an empty text, two words, five words, "8M1" as the frame, and a tab in place of a space. Doubled spaces should go on being accepted.

@@ -7,8 +7,8 @@
  */
 #include "link/balance_family.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace librato {
 
@@ -69,6 +69,13 @@
   return 'N';
 }
 
+// Mark and Space are not offered, so they are not tried and their letters give none.
+std::optional<Parity> ParityOfLetter(char letter) {
+  for (Parity p : {Parity::None, Parity::Odd, Parity::Even})
+    if (letter == ParityLetter(p)) return p;
+  return std::nullopt;
+}
+
 const char* HandshakeWord(Handshake h) {
   switch (h) {
     case Handshake::XonXoff:
@@ -81,17 +88,29 @@
   return "none";
 }
 
-// Splits on spaces only: runs of spaces yield no empty words, and tabs are not separators.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
+// Matching is exact and case-sensitive; any other word, the empty one too, gives none.
+std::optional<Handshake> HandshakeOfWord(std::string_view word) {
+  for (Handshake h : {Handshake::None, Handshake::XonXoff, Handshake::RtsCts})
+    if (word == HandshakeWord(h)) return h;
+  return std::nullopt;
+}
+
+// Whether a command ends with CR LF, as the optional last word of a set-up.
+const char* EndingWord(bool crLf) { return crLf ? "crlf" : "bare"; }
+
+std::optional<bool> EndingOfWord(std::string_view word) {
+  for (bool crLf : {true, false})
+    if (word == EndingWord(crLf)) return crLf;
+  return std::nullopt;
+}
+
+// Takes the next word off the front of rest and returns it; empty when none is left. Splits on
+// spaces only: runs of spaces yield no empty words, and tabs are not separators.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -103,25 +122,26 @@
   std::string text = std::to_string(l.baud) + " " + std::to_string(l.dataBits) +
                      ParityLetter(l.parity) + std::to_string(l.stopBits) + " " +
                      HandshakeWord(l.handshake);
-  if (withEnding) text += setup.commandCrLf ? " crlf" : " bare";
+  if (withEnding) text += std::string(" ") + EndingWord(setup.commandCrLf);
   return text;
 }
 
 std::optional<FamilySetup> SetupOfText(std::string_view text) {
-  const std::vector<std::string_view> w = Words(text);
-  // The ending word is optional; without it commandCrLf keeps the default of FamilySetup.
-  if (w.size() != 3 && w.size() != 4) return std::nullopt;
+  // The words are taken off the front of text in order; a missing one comes back empty and fails
+  // the check of its own place.
+  const std::string_view baudWord = NextWord(text);
   FamilySetup s;
   std::uint32_t baud = 0;
   // from_chars must consume the whole first word, so "9600x" or "+9600" fails, and the number must
   // then be one of kBauds.
-  const auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), baud);
-  if (ec != std::errc() || end != w[0].data() + w[0].size()) return std::nullopt;
+  const char* const baudEnd = baudWord.data() + baudWord.size();
+  const auto [end, ec] = std::from_chars(baudWord.data(), baudEnd, baud);
+  if (ec != std::errc() || end != baudEnd) return std::nullopt;
   bool known = false;
   for (std::uint32_t b : kBauds) known = known || b == baud;
   if (!known) return std::nullopt;
   s.line.baud = baud;
-  const std::string_view frame = w[1];
+  const std::string_view frame = NextWord(text);
   // The frame word is exactly three characters, for example "7E2": data bits 7, parity E, stop
   // bits 2.
   if (frame.size() != 3 || (frame[0] != '7' && frame[0] != '8') ||
@@ -129,37 +149,23 @@
     return std::nullopt;
   s.line.dataBits = static_cast<std::uint8_t>(frame[0] - '0');
   s.line.stopBits = static_cast<std::uint8_t>(frame[2] - '0');
-  switch (frame[1]) {
-    case 'N':
-      s.line.parity = Parity::None;
-      break;
-    case 'O':
-      s.line.parity = Parity::Odd;
-      break;
-    case 'E':
-      s.line.parity = Parity::Even;
-      break;
-    default:
-      return std::nullopt;  // mark and space are not offered
-  }
+  const std::optional<Parity> parity = ParityOfLetter(frame[1]);
+  if (!parity) return std::nullopt;
+  s.line.parity = *parity;
   // Seven data bits without parity is a framing no balance of ours uses,
   // but some offer it (7/none); it is a valid line.
-  if (w[2] == "none")
-    s.line.handshake = Handshake::None;
-  else if (w[2] == "xon-xoff")
-    s.line.handshake = Handshake::XonXoff;
-  else if (w[2] == "rts-cts")
-    s.line.handshake = Handshake::RtsCts;
-  else
-    return std::nullopt;
-  if (w.size() == 4) {
-    if (w[3] == "crlf")
-      s.commandCrLf = true;
-    else if (w[3] == "bare")
-      s.commandCrLf = false;
-    else
-      return std::nullopt;
+  const std::optional<Handshake> handshake = HandshakeOfWord(NextWord(text));
+  if (!handshake) return std::nullopt;
+  s.line.handshake = *handshake;
+  // The ending word is optional; without it commandCrLf keeps the default of FamilySetup.
+  const std::string_view endingWord = NextWord(text);
+  if (!endingWord.empty()) {
+    const std::optional<bool> crLf = EndingOfWord(endingWord);
+    if (!crLf) return std::nullopt;
+    s.commandCrLf = *crLf;
   }
+  // Nothing may follow the ending.
+  if (!NextWord(text).empty()) return std::nullopt;
   return s;
 }
 
